In scene data the rect transform's "preset" key accepts just "stretch". Any other common placement, such as a bar along the top edge or a badge in a corner, needs its anchors and pivot spelled out by hand, and a wrong pivot is easy to miss. Please accept names for the nine pinned positions ("topLeft", "top", "center" and so on) and for bands spanning one direction ("stretchTop", "stretchLeft" and so on). A pinned direction keeps its size, and fields beside the preset still adjust it. The unknown-preset error should list the accepted names. "stretch" and saved output stay as they are.

The "preset" key is a shortcut for authored data: one word stands for a set of anchors, a pivot, an offset and a size. Today the reader in PresetOps compares the string with "stretch" and reports an error for any other value except null. The shortcut therefore covers exactly one placement, the one where the rectangle fills its parent.

Other placements are at least as common in an interface: a header along the top edge, a side panel, a button in a corner. For each of these the author writes anchorMin, anchorMax and pivot as separate vectors. The three have to agree, because a corner badge with anchors at (1, 1) and the default pivot of (0.5, 0.5) hangs half outside its parent along each axis. Nothing reports such a mismatch, since every single value is valid.

The useful observation is that these placements are built from two independent choices, one per axis. Along an axis the rectangle is pinned to the low end, to the middle or to the high end, or it fills the parent. Four choices for x and four for y give sixteen combinations, and the existing "stretch" is simply fill on both axes. I want the code to say that directly, so I describe a preset as a name plus an Along value for x and one for y.

Each Along value then determines three numbers: the low anchor, the high anchor and the pivot. Low gives 0, 0 and 0, Middle gives 0.5 three times, High gives 1 three times, and Fill gives 0, 1 and 0.5. Because the pivot comes from the same choice as the anchors, a zero offset puts the rectangle flush against the edge it is pinned to. The alternative is a table with complete vectors for every name, but it repeats the same few numbers many times, and a slip in one row is hard to spot.

For the names I keep "stretch" and build around it. The nine pinned positions are "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom" and "bottomRight". The bands carry the word stretch in front: "stretchTop", "stretchMiddle" and "stretchBottom" fill the width, while "stretchLeft", "stretchCenter" and "stretchRight" fill the height. This way "top" cannot be mistaken for a full-width bar. The y axis points up in this engine, so top is High and bottom is Low.

Size needs a decision. "stretch" sets sizeDelta to zero on both axes, which is right when both are filled. If a pinned axis were zeroed too, "center" alone would produce a rectangle with no area. So I clear sizeDelta only on the filled axes and leave the pinned ones as they are. On a new component the pinned size is then the default of 100 units, which at least shows up on screen.

Take a header bar with "preset": "stretchTop" and "sizeDelta": {"y": 80} on a new component. Today the preset produces the message unknown preset "stretchTop" ("stretch") and changes no field. The anchors stay at their defaults of (0.5, 0.5), and sizeDelta becomes (100, 80), because the object form of a vector sets just the axes it names. The result is a small box in the middle of the parent.

With the new table the same data gives anchors (0, 1) and (1, 1), a pivot of (0.5, 1) and an anchoredPosition of (0, 0). ApplyPreset clears sizeDelta.x and leaves y at 100, and then the sizeDelta field sets y to 80, so the final value is (0, 80). That is a bar as wide as the parent, 80 units high and flush with its top edge. The author writes one name and one number.

That example relies on order: the preset has to be applied before the explicit fields, otherwise it would overwrite them. Reflect already visits "preset" first, and the comment on IsStretch says it is read before the others. The order now matters for many more placements, so I state the reason in Reflect as well. Someone sorting the fields alphabetically would otherwise break authored data without any error.

For "stretch" itself the outcome has to be identical. Fill on both axes yields anchors (0, 0) and (1, 1) and a pivot of (0.5, 0.5). The offset is set to zero, and both components of sizeDelta are cleared. Those are the same five values that the reader assigns today, so existing scenes load as before. Null still returns early without an error, because the writer produces it for every rectangle that is not stretched.

I deliberately leave the writer alone. It could look up a matching preset and write "topLeft" where it now writes null, but that would change saved files that are correct already, and a build that knows just "stretch" would report an error on them. The explicit fields are visited alongside the preset, so a rectangle loaded from "topLeft" keeps its placement when it is saved with null. IsStretch and its exact comparison therefore keep their role, and I add a comment so the asymmetry does not look like an oversight.

The error message has to follow, because "stretch" alone in the brackets would now be wrong. I build the list from the table, so a name added later appears in the message by itself. The beginning of the message stays the same, and "stretch" comes first in the list. A value that is not a string, such as 3, still takes the same error path and leaves the rectangle unchanged. Matching stays exact and case-sensitive, so "TopLeft" is refused, and the message shows the right spelling.

The copy function for the preset remains empty, because cloning copies the five fields and a preset leaves no state of its own behind. The new types and helpers all fit in the anonymous namespace and use the public setters and getters, so the class interface does not change. Code that positions rectangles at run time, such as the layout groups calling SetInsetAndSizeFromParentEdge, does not go through presets. The one new include is the string header, since a helper now assembles a std::string.

Tests should load each name and compare anchors, pivot, offset and size with literal values, not with the table. Beyond that I would pin down four cases: "stretchTop" with a partial sizeDelta gives (0, 80), "center" on a new component keeps (100, 100), an unknown name reports an error and changes nothing, and "topLeft" saves its preset as null. A check that "stretch" still loads to its five values and is written back as "stretch" guards the existing scenes.

@@ -5,11 +5,15 @@
  * field shows in the next query with nothing to mark dirty. What is kept between calls is the
  * result of tree lookups (parent, canvas, layout elements, canvas groups), each guarded by a
  * UiStructure stamp.
+ *
+ * Loaded data may name a preset instead of spelling out anchors and pivot; the table of presets
+ * comes first below.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -21,8 +25,89 @@
 namespace engine {
 namespace {
 
-// "preset": "stretch" fills the parent: anchors at its corners, pivot in the middle, no
-// offsets. It is read before the other fields, so those given beside it adjust the preset.
+// Where a preset puts a rectangle along one axis of its parent: pinned to one place, or filling
+// the parent from end to end. Low is left or bottom and High is right or top, as y points up.
+enum class Along { Low, Middle, High, Fill };
+
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+};
+
+// The pivot goes with the anchors, so a rectangle without an offset lies flush with the edge it is
+// pinned to.
+constexpr AxisPlacement PlacementOf(Along along) {
+  switch (along) {
+    case Along::Low: return {0.f, 0.f, 0.f};
+    case Along::Middle: return {0.5f, 0.5f, 0.5f};
+    case Along::High: return {1.f, 1.f, 1.f};
+    case Along::Fill: break;
+  }
+  return {0.f, 1.f, 0.5f};
+}
+
+struct Preset {
+  const char* name;
+  Along x;
+  Along y;
+};
+
+// The values of "preset". It is read before the other fields, so those given beside it adjust the
+// preset: "stretchTop" with "sizeDelta": {"y": 80} is a bar 80 high along the top edge.
+constexpr Preset Presets[] = {
+    {"stretch", Along::Fill, Along::Fill},
+    // As wide as the parent.
+    {"stretchTop", Along::Fill, Along::High},
+    {"stretchMiddle", Along::Fill, Along::Middle},
+    {"stretchBottom", Along::Fill, Along::Low},
+    // As high as the parent.
+    {"stretchLeft", Along::Low, Along::Fill},
+    {"stretchCenter", Along::Middle, Along::Fill},
+    {"stretchRight", Along::High, Along::Fill},
+    // Pinned to a point.
+    {"topLeft", Along::Low, Along::High},
+    {"top", Along::Middle, Along::High},
+    {"topRight", Along::High, Along::High},
+    {"left", Along::Low, Along::Middle},
+    {"center", Along::Middle, Along::Middle},
+    {"right", Along::High, Along::Middle},
+    {"bottomLeft", Along::Low, Along::Low},
+    {"bottom", Along::Middle, Along::Low},
+    {"bottomRight", Along::High, Along::Low},
+};
+
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& preset : Presets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
+// All names, quoted, for the error about an unknown one.
+std::string PresetNames() {
+  std::string names;
+  for (const Preset& preset : Presets) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(preset.name) + "\"";
+  }
+  return names;
+}
+
+void ApplyPreset(RectTransform& r, const Preset& preset) {
+  const AxisPlacement x = PlacementOf(preset.x);
+  const AxisPlacement y = PlacementOf(preset.y);
+  r.SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+  r.SetPivot({x.pivot, y.pivot});
+  r.SetAnchoredPosition({0, 0});
+  // A pinned axis keeps its size; at zero the rectangle would vanish.
+  Vector2 size = r.SizeDelta();
+  if (preset.x == Along::Fill) size.x = 0.f;
+  if (preset.y == Along::Fill) size.y = 0.f;
+  r.SetSizeDelta(size);
+}
+
+// Whether the rectangle is just what the "stretch" preset makes: anchors at the parent's corners,
+// pivot in the middle, no offsets.
 bool IsStretch(const RectTransform& r) {
   // Exact comparison: a rectangle that is off by any amount is saved without the preset, and its
   // own fields describe it.
@@ -32,19 +117,17 @@
 
 const FieldOps PresetOps{
     [](const void* field, Json& out, SerializeContext&) {
+      // The other presets are for reading only: their rectangles are saved through the fields, which
+      // keeps the saved form as it always was.
       out = IsStretch(*static_cast<const RectTransform*>(field)) ? Json("stretch") : Json(nullptr);
     },
     [](void* field, const Json& in, LoadContext& ctx) {
       // Null is what the writer above puts out for a rectangle that is not stretched, so it has to
       // load without an error.
       if (in.is_null()) return;
-      if (!in.is_string() || in.get<std::string>() != "stretch")
-        return ctx.Error("unknown preset " + in.dump() + " (\"stretch\")");
-      auto& r = *static_cast<RectTransform*>(field);
-      r.SetAnchors({0, 0}, {1, 1});
-      r.SetPivot({0.5f, 0.5f});
-      r.SetAnchoredPosition({0, 0});
-      r.SetSizeDelta({0, 0});
+      const Preset* preset = in.is_string() ? FindPreset(in.get<std::string>()) : nullptr;
+      if (!preset) return ctx.Error("unknown preset " + in.dump() + " (" + PresetNames() + ")");
+      ApplyPreset(*static_cast<RectTransform*>(field), *preset);
     },
     // The fields themselves are copied.
     [](void*, const void*, CloneContext&) {},
@@ -54,7 +137,8 @@
 
 void RectTransform::Reflect(Visitor& v) {
   // The preset has no field of its own; passing the whole object lets PresetOps reach all five
-  // values through the setters.
+  // values through the setters. It has to stay first: visited later, it would overwrite the fields
+  // that are meant to adjust it.
   v.Visit("preset", this, PresetOps);
   v("anchorMin", _anchorMin);
   v("anchorMax", _anchorMax);
